The board command can read a program slot or the project memory, but the words reach the user only as View List lines on stdout. A script that wants to back up a slot, or copy it to another board, has to take that listing apart, although the write commands load plain word files.

Please add `--save FILE` for `read-program` and `read-memory`, writing the words read as a word file those write commands accept. A failed read must leave an existing FILE alone. Using `--save` with another command is a usage error, and a FILE that cannot be written gives exit status 1.

Today nothing a read brings back from the board can leave this command as a file. `CliHost::copyToMemory` has an empty body, `askSelection` always answers 1, which is View List, and `askTextFile` always returns `std::nullopt`. The words therefore appear only as formatted text in the message list. That suits a person at a terminal, but it is a poor input for `write-program` or `write-memory`, which load a `.asm` file or a word file.

The pieces for a proper round trip already exist. `word_file.h` declares `formatWordFile`, the writing counterpart of `parseWordFile`, and `BoardLink` offers `programWords()`, a const reference to the words of the last program or memory read. What is missing is an option that names a file, plus the few lines that connect the two at the end of `boardCommand`.

I consider going through the host callbacks instead. `askSelection` could answer 3, so that the link also calls `copyToMemory`, and the host could keep the words from there. That changes what the link is told to do, and the link may then check the operating mode or log further lines. Taking the words from `programWords()` after the run leaves the link's conversation and the message list as they are. Answering the text file question is no help either, because that saves View List lines rather than a word file. The two comments in `CliHost` that say where read words end up do need new wording, and so does the remark at the top of the file that this code only prints the message list.

The time of writing matters. If I open FILE before the transfer, a read that fails or loses the board has already truncated yesterday's backup. I therefore write only after `runLink()` has returned, the last line has been flushed and `exitFor(link.outcome())` gives `kExitOk`. Any other outcome returns its own status exactly as before, and FILE is not opened at all.

Writing late has a cost: a mistyped folder would show up only after the whole transfer. `boardCommand` already aims to reject bad input before the device is opened, so I add a check at that stage that only looks. It refuses a path that is a folder, and a path whose parent folder does not exist. It creates and truncates nothing. Permissions or a full disk can still make the later write fail, so the write has its own error message and also returns `kExitBadInput`.

`--save` has a meaning only for `read-program` and `read-memory`. Accepting it silently with `directory` or `write-memory` would let a script believe that it has a backup when no file was made. I make that a usage error through the existing `usage` lambda, after the command itself has been checked, so a wrong command or argument count still gets its present message first. An empty value, as in `--save ""`, is refused in `parseArgs`. This is necessary because an empty `saveFile` stands for the option not being given.

An outcome of Ok with no words at all deserves care. I have not established whether the link can end that way, for instance on an empty slot, so that still has to be checked. Replacing a good file with an empty one while reporting success would be the worst answer in any case. `saveWords` therefore reports that the board sent no words, leaves FILE alone and returns false, which becomes exit status 1.

`formatWordFile` takes a `hex16` flag, which probably selects four hex digits instead of two. For `read-program` the type given on the command line would settle it, but `read-memory` takes no type and follows whatever mode the board is in. I let the data decide for both: the flag is set as soon as one word is above 0xFF. Normal words fit in 8 bits, so they keep the short form, and a WIF word that needs more always gets the wide form. A WIF program made only of small words gets the short form, but the numbers are the same when they are loaded again.

Take `read-program normal 3 --save slot3.txt` on a slot holding 0x12, 0x07 and 0xFF. Under the present code `parseArgs` returns "unknown option --save", and the command ends with the usage text and status 2. With the option in place, the message list is printed as usual, and `saveWords` builds the entries 0:0x12, 1:0x07 and 2:0xFF. `wide` stays false, because 0xFF is not greater than 0xFF. The file then loads from address 0 upwards, and the status is 0.

For a WIF slot holding 0x1234 and 0x0005, the first word makes `wide` true and it stays true for the second, so both words are written in one form. If the same command is given `--save missing/slot.txt` and there is no folder `missing`, it prints "missing/slot.txt: its folder does not exist" and returns 1 before the port is opened. A bare name such as `slot.txt` has an empty parent path, which the check must accept as the current folder.

Tests against the stand-in board should pin down the round trip: read a slot with `--save`, parse the file with `parseWordFile` and compare the words with those on the board, once for Normal and once for WIF. They should also show that stdout is the same with and without `--save`, and that a read ending in failure leaves the bytes of an existing FILE unchanged. The refusals need no board at all: `--save` with `directory`, `--save` as the last argument, and a folder as FILE.

The usage text gains an entry for the option. It says that FILE is replaced and that this happens only when the read ends OK, since overwriting without a question is something a script author has to know. Without `--save`, `saveFile` stays empty, both new conditions in `boardCommand` are false, and the status returned is still the one `exitFor` gives.

@@ -1,7 +1,9 @@
 // mira8-cli board: the board link window's commands against a real board (or the stand-in
 // board) from a script. The protocol is the window's; this file only drives it on the wall
-// clock and prints its message list.
+// clock, prints its message list and, with --save, writes the words read to a word file.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -58,6 +60,9 @@
     bool slowDeposit = false;
     bool boot = false;
     std::string compilerData;
+    // Word file that read-program and read-memory write the words read to; empty means no --save
+    // was given.
+    std::string saveFile;
     // The first word is the command and the rest are its arguments, in the order given, with
     // options removed wherever they stood.
     std::vector<std::string> words;  // command and its arguments
@@ -144,13 +149,13 @@
     }
     // Only with --only-assembled does the link get the loaded length; otherwise it gets nullopt.
     std::optional<int> assembledLength() override { return o_.onlyAssembled ? assembled : std::nullopt; }
-    // Words the link reads are not put into the machine; they reach the output only through the
-    // message list.
+    // Words the link reads are not put into the machine; the message list shows them, and for
+    // --save boardCommand takes them from the link once the read has ended.
     void copyToMemory(const std::vector<int32_t>&) override {}
     std::optional<std::string> askProgramName(int, const std::string&) override { return programName; }
     std::optional<int> askHardwareOptions(int) override { return optionsByte; }
-    // Every selection gets choice 1, which reads as View List, so reads end in the message list
-    // rather than a file.
+    // Every selection gets choice 1, which reads as View List, so the link itself ends a read in
+    // the message list and writes no file, with or without --save.
     int askSelection(const std::string&, int) override { return 1; }  // View List
     std::optional<std::filesystem::path> askTextFile() override { return std::nullopt; }
     int displayRadix(bool normal) override {
@@ -250,6 +255,10 @@
   --zero-page --reset-t1 --slow-deposit
                            the emulator options the record flags and option byte use
   --compiler-data FILE     instruction tables for .asm files and the View List
+  --save FILE              read-program and read-memory: also write the words read to
+                           FILE as a word file, which the write commands accept; FILE
+                           is replaced, but only when the read ends OK (exit status 1
+                           when it cannot be written)
 
   FILE and HEXFILE must be ordinary files (no folders, devices or pipes).
   Output: the window's message list on stdout, each line as soon as it is logged;
@@ -310,6 +319,9 @@
             o.boot = true;
         } else if (a == "--compiler-data") {
             if (!next(o.compilerData)) return "--compiler-data needs a file";
+        } else if (a == "--save") {
+            // An empty name would read as "no --save" later on.
+            if (!next(o.saveFile) || o.saveFile.empty()) return "--save needs a file";
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return "unknown option " + a;
         } else {
@@ -354,6 +366,45 @@
         highest = std::max(highest, w.address);
     }
     host.assembled = highest + 1;
+    return true;
+}
+
+// What already rules FILE of --save out before the board is touched, or an empty string. It only
+// looks: nothing is created, and an existing file stays as it is.
+std::string saveFileProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
+    // A bare file name has no parent path and goes to the current folder.
+    const auto folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+    return {};
+}
+
+// Writes the words of a read as a word file that loads from address 0, replacing FILE. Prints the
+// problem and returns false; a read without words leaves FILE alone.
+bool saveWords(const std::vector<int32_t>& words, const std::string& file, std::ostream& err) {
+    if (words.empty()) {
+        err << file << ": not written, the board sent no words\n";
+        return false;
+    }
+    std::vector<WordFileEntry> entries;
+    entries.reserve(words.size());
+    // read-memory is not told the board's mode, so the words decide: one above 8 bits selects the
+    // 16-bit form for the whole file.
+    bool wide = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        entries.push_back({static_cast<int>(i), words[i]});
+        wide = wide || words[i] > 0xFF;
+    }
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << formatWordFile(entries, wide);
+    // Closed before the test, so that an error in the last buffered bytes counts too.
+    f.close();
+    if (!f) {
+        err << file << ": cannot write the file\n";
+        return false;
+    }
     return true;
 }
 
@@ -448,6 +499,15 @@
         return usage("unknown command " + command);
     }
 
+    if (!o.saveFile.empty()) {
+        if (command != "read-program" && command != "read-memory")
+            return usage("--save goes with read-program or read-memory, not " + command);
+        if (const auto problem = saveFileProblem(o.saveFile); !problem.empty()) {
+            err << o.saveFile << ": " << problem << "\n";
+            return kExitBadInput;
+        }
+    }
+
     std::string device = o.port;
     // An all-digit port is a port number, not a path; the port cannot be empty here, since
     // parseArgs refused that.
@@ -515,7 +575,11 @@
     // closes the last line.
     runLink();
     printer.flush(true);
-    return exitFor(link.outcome());
+    const int status = exitFor(link.outcome());
+    // FILE is opened only now, so a read that did not end Ok leaves an existing file untouched.
+    if (status == kExitOk && !o.saveFile.empty() && !saveWords(link.programWords(), o.saveFile, err))
+        return kExitBadInput;
+    return status;
 }
 
 }  // namespace mira::cli
